Every command that reaches the main window is also delivered to the status menu of each service, and nearly all of those commands belong to something else. Today a menu compares such a number with every status command and every extra command before it answers 0, so the wasted work grows with the number of services and of extra items. A number outside the span of a menu's own commands should be turned away at once, without going through those commands. Results, presence requests, extra actions and the assignment of commands to menu items must stay as they are.

The work that matters here is the subscription to names::kCoreWindowOnCommand. Its lambda passes every command to handle, and it does so in every StatusMenu that exists. The account has one such menu and each bridged account has another, so a single command of the main window runs handle once per service. Opening the menu or choosing an entry happens at the pace of a user's clicks, whereas this path also runs for commands that have nothing to do with the menu.

The present handle treats a foreign command as its most expensive case. It rejects 0 first, then compares the number with each of the kStatusCount entries of statusCommands_, then with each entry of extraCommands_, and only then falls through to the final return 0. A command that does belong to the menu stops at its match, but a foreign one never stops early. The cause is that handle knows nothing about how the numbers relate to each other, so it has to look at all of them.

The numbers come from RY_GetLUID, which promises that they are unique within a run and start at 32768. It does not promise that each call returns a higher number than the one before, although that is probably how it counts. I do not want correctness to rest on that guess. If the constructor draws all the numbers into one list and sorts it before handing them out, the ascending order is guaranteed by the constructor itself. When the numbers already ascend, the sort changes nothing and each item gets the same number as today.

With that order, the statuses take the lowest five numbers and the extras take the rest. The lowest command is statusCommands_.front(), and the highest is extraCommands_.back(), or statusCommands_.back() when there are no extras. Handle can therefore reject a number outside this span with two comparisons, and it needs no stored bounds because both containers already hold them. The empty check on extraCommands_ is necessary, since back() on an empty vector is undefined.

One alternative is to compute the lowest and highest number in the constructor and capture both in the subscription's lambda. That would help the event only. The registered kServiceHandlePopupMenu function calls handle too, so the knowledge would be split between two entry points. Another alternative is a hash map from command to item, but that adds a new member and a hash computation for a handful of numbers. Keeping the numbers sorted in the existing members is smaller and serves both entry points.

A number inside the span still has to be looked up. Another plug-in can draw a number between two of this menu's draws if anything ever runs in between, and the contract of RY_GetLUID does not say that the numbers are consecutive. Subtracting the lowest number and using the difference as an index would therefore be unsafe. A small helper, positionOf, does a std::lower_bound over the ascending numbers and returns the position only when the entry found equals the command. With so few entries the binary search itself gains very little; the real gain is the early rejection, and the helper mainly keeps the two lookups identical.

Suppose a menu has two extras and draws 32768 to 32774. The statuses then hold 32768 to 32772, and the extras hold 32773 and 32774. For the foreign command 1000, the present code checks it against 0, then against five status numbers, then against two extra numbers, and returns 0. The new code sees that 1000 is below 32768 and returns 0 after that one comparison. For 40000 it needs the second comparison as well, because 40000 is above 32774.

The menu's own commands keep their meaning. For 32774, the present loops fail five times on the statuses and once on the extras, then match at position 1, run that extra's chosen function and return 1. The new code finds 32774 inside the span and above 32772, so it searches only extraCommands_, gets position 1 and does the same. For 32771 it searches only statusCommands_, gets position 3, sends kStatusItems[3].status as the presence request and returns 0, exactly as today.

The explicit check for 0 is no longer needed as a separate line. Every drawn number is at least 32768, so 0 is always below the lowest one and the span check answers it with the same 0. I mention this in the comment, because 0 is what a dismissed popup menu gives and a reader may look for that case.

The copy of chosen must stay. Running an extra can remove the service and destroy this StatusMenu, and the std::function being executed would be destroyed with it. After chosen() returns, handle touches no member and simply returns 1. The position is held in a local std::optional, so it does not depend on the object either. An extra whose chosen is empty still counts as handled and returns 1.

Position stays the link between a command and its item: statusCommands_[item] belongs to kStatusItems[item], and extraCommands_[i] belongs to extras_[i]. Sorting happens before the numbers are split, so it never moves an item, only decides which number it receives. The public interface is unchanged and no new member is needed. The new code requires algorithm for the sort and the search, and span so that one helper accepts both the std::array and the std::vector. The bus headers already use C++20 constraints, so span is available.

A test should cover the boundaries of the span: one below the first status command, the first and last status commands, the first and last extra commands, and one above the last. It should check both the return value and whether a presence request or chosen action happened. A menu without extras deserves its own case, because its upper bound comes from the other container. A number drawn by someone else between two menus should give 0 from both. I have no measurement to offer: the saving per event is small, but it applies to every foreign command in every menu.

@@ -4,7 +4,9 @@
  * functions for the service and subscribes to the main window's command event, all of which call
  * back into this object. create reads the desired status from the service record to place the
  * check mark and asks each extra whether it is shown. handle maps a command back to its status,
- * which it sends as a presence request, or to its extra, which it runs.
+ * which it sends as a presence request, or to its extra, which it runs. The numbers ascend through
+ * the statuses and on through the extras, so handle turns away a command outside their span
+ * without looking through them.
  */
 #include "status_menu.h"
 
@@ -16,6 +18,9 @@
 #include "kestrova/kit/service_record.h"
 #include "kestrova/kit/texts.h"
 #include "kestrova/platform/menu.h"
+
+#include <algorithm>
+#include <span>
 
 namespace kestrova::connection {
 namespace {
@@ -39,6 +44,14 @@
 // only while online and "Sign In As" only while offline.
 bool inState(int32_t state) { return bus::get(names::kConnectionState) == state; }
 
+// The position of `command` in `commands`, which must ascend; nullopt when it is not among them.
+// The numbers may have gaps, so the position cannot be computed from the first one.
+std::optional<size_t> positionOf(std::span<const uint32_t> commands, uint32_t command) {
+    const auto found = std::lower_bound(commands.begin(), commands.end(), command);
+    if (found == commands.end() || *found != command) return std::nullopt;
+    return static_cast<size_t>(found - commands.begin());
+}
+
 }  // namespace
 
 StatusMenu::StatusMenu(HSERVICE service, std::vector<Extra> extras)
@@ -46,15 +59,21 @@
     // kStatusItems and statusCommands_ are indexed by the same position, so their sizes must
     // match.
     static_assert(std::size(kStatusItems) == kStatusCount);
-    for (uint32_t& command : statusCommands_) command = RY_GetLUID();
+    // handle relies on ascending numbers, but RY_GetLUID promises only unique ones: all are drawn
+    // first and sorted, then the lowest go to the statuses and the rest to the extras.
+    std::vector<uint32_t> drawn(kStatusCount + extras_.size());
+    for (uint32_t& command : drawn) command = RY_GetLUID();
+    std::sort(drawn.begin(), drawn.end());
+    const auto firstExtra = drawn.begin() + kStatusCount;
+    std::copy(drawn.begin(), firstExtra, statusCommands_.begin());
     // One command per extra, in the same order, so extraCommands_[i] always belongs to extras_[i].
-    for (size_t i = 0; i < extras_.size(); ++i) extraCommands_.push_back(RY_GetLUID());
+    extraCommands_.assign(firstExtra, drawn.end());
     functions_.push_back(
         kit::registerFunction(names::kServiceCreatePopupMenu, service_, [this] { return create(); }));
     functions_.push_back(kit::registerFunction(names::kServiceHandlePopupMenu, service_,
                                                [this](uint32_t command) { return handle(command); }));
-    // Commands that reach the main window come here as well; handle answers 0 for any number not
-    // drawn by this menu.
+    // Commands that reach the main window come here as well, in the menu of every service. Most are
+    // not this menu's; handle answers 0 for those, at once when they lie outside its span.
     onCommand_ = kit::subscribe(names::kCoreWindowOnCommand, [this](uint32_t command) { handle(command); });
 }
 
@@ -98,17 +117,21 @@
 }
 
 int32_t StatusMenu::handle(uint32_t command) {
-    if (command == 0) return 0;
-    for (size_t item = 0; item < kStatusCount; ++item) {
-        if (command != statusCommands_[item]) continue;
-        RY_PresenceStatusArgs status{kStatusItems[item].status};
-        bus::call(names::kServiceSetPresenceStatus, service_, &status);
+    // The usual case first: a command of someone else. This covers 0 (nothing chosen) too, since
+    // drawn numbers start at 32768.
+    const uint32_t last = extraCommands_.empty() ? statusCommands_.back() : extraCommands_.back();
+    if (command < statusCommands_.front() || command > last) return 0;
+    // Every status command is lower than every extra command, so one of the two lists is enough.
+    if (command <= statusCommands_.back()) {
+        if (const std::optional<size_t> item = positionOf(statusCommands_, command)) {
+            RY_PresenceStatusArgs status{kStatusItems[*item].status};
+            bus::call(names::kServiceSetPresenceStatus, service_, &status);
+        }
         return 0;
     }
-    for (size_t i = 0; i < extras_.size(); ++i) {
-        if (command != extraCommands_[i]) continue;
+    if (const std::optional<size_t> i = positionOf(extraCommands_, command)) {
         // A copy: what it does may take this menu down (a removed service).
-        std::function<void()> chosen = extras_[i].chosen;
+        std::function<void()> chosen = extras_[*i].chosen;
         // Extras without a `chosen` still count as handled and return 1.
         if (chosen) chosen();
         return 1;
